The WinRerado full-screen tests say more in their comments than they check. One comment says the window and the instance are handed over before the screen is taken, but the test only looks for the log lines, not their order. The switch-away test finds text mode by looking at the end of the whole interrupt log, and it checks two DAC bytes. It also never switches a second time. Please make these tests check the order, WinRerado's own screen state, the complete DAC, and an allowed switch after a refused one, keeping every present check.

The first test carries the comment that the application's window, procedure and instance were handed over before the screen was taken. The checks beneath it call `Logged`, which is a `std::find` over the whole log and answers whether a line occurs anywhere. The word "before" in the comment is therefore not tested. The order matters because WinRerado must know the registered window by the time it takes the screen.

Take a log holding `startFullScreen 320 200` first and `registerFullScreenWindow` second. Both `Logged` calls return true today, so that wrong sequence satisfies them. With an order-aware search for `registerFullScreenWindow` followed by `startFullScreen 320 200`, the first line is found at the second position, the search continues from behind it, and the second line is never found. The answer is false and the test fails, as it should.

I want that search as a small helper beside `Logged`, called `LoggedInOrder`. It takes a list of lines and walks the log once, moving past each match before it looks for the next line. Other entries may stand in between, because WinRerado logs every call and the tests should not break when an unrelated one appears. Comparing the complete log with a fixed list would be stricter, but it would tie the test to calls it has no opinion about.

I use it for the window and for the instance separately, since nothing in the test says which of those two comes first. I make no new claim about the procedure: the comment mentions it, but whether a non-null one is registered at this point still has to be checked in the library. After `GFX_exit` I also ask for the start, the resolution change and `restoreGDI` in that order. I leave `registerFullScreenWindow null` out of that sequence, because its position relative to `restoreGDI` is not something this test needs to fix.

The log shows which calls arrived, but `WinReradoScreen` also keeps the resulting state, and the first test reads little of it while the screen is held. I add that `fullScreenWindow` is the application's window, that `ownWindow` is false, and that the size is 320 by 200. After `GFX_startFullScreen(640, 480)` the size should be 640 by 480 and the window should still be the same one. That supports the existing comment that another mode only changes the resolution.

The switch test has a similar gap around text mode. It collects every mode set from `int10Log`, which includes those made while the library was starting, and then looks at the last two. The requirement of at least three entries is meant to exclude the start-up calls, but it depends on how many mode sets the start makes. If start-up had left 0x13, 3 and 0x13 in the log and the switch made no mode set at all, these checks would still accept it.

The callback is the natural place to mark the boundary, since it already records the event and the machine's mode. I let `Seen` also keep the length of `int10Log` at the moment the application is asked. The mode sets are then collected from that length to the end of the log. In the example above the collection would be empty, and the requirement of at least two entries would fail. A real switch gives 3 followed by 0x13.

I read to the end of the log and do not stop at the second event. The present test also notices a stray mode set made after the application has been told about the return, because it inspects the last entry of the whole log. Stopping at event 2 would lose that. That the graphics mode is already back when event 2 arrives is covered by `biosMode`, which is recorded at that moment.

The DAC check is narrow too. The test fills the DAC with zeros to imitate another program, then checks the red and green bytes of entry 200, which are 50 and 13 after the shift by two. A return that reloaded just those two bytes and left the other 766 at zero would pass. Copying the DAC before it is wiped and comparing the whole array afterwards closes this gap. Under that comparison the partial reload fails, because the saved copy holds the palette the test realized.

I prefer comparing with the saved copy to recomputing every entry from the palette. It expresses what the user of a switched application cares about, namely that the colours are as they were, and it does not repeat the driver's conversion in the test. The two explicit checks on entry 200 stay, because they show that the DAC held the intended colours and not merely the same values twice. The comparison assumes that the library realizes the full palette on return, which is probably how it works for a 256-colour display.

The last gap is repetition. The test performs one allowed switch and then one refused switch, and ends there. A suspended flag, a saved current DC or the auto-run state that survives the first round could break a later one unnoticed. Setting the answer back to 1 and switching again covers two questions together: whether a second round works like the first, and whether a refusal affects only the switch it was given for.

For this I move the checks of an allowed switch into a fixture method, `SwitchAwayAndBack`, which takes the DC expected to be current. It clears `g_seen` first, so that the requirement of two events counts only the present switch. The method uses `ASSERT` macros, which return only from the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed precondition.

The auto-run check moves into the same method, which means the caller must have called `GFX_disableAutoRun` beforehand; the comment on the method says so. The checks that the library is no longer suspended and that the DC is current again move along as well, so both allowed switches are held to the same standard. The refusal block itself stays as it is.

Alternatively, I could write separate tests for the second switch and for the switch after a refusal. Each would need the same full-screen start, palette, memory DC and callback, and most of the new lines would be setup. Continuing in the existing test costs a few lines and keeps the sequence of allowed, refused and allowed in one place. A failure inside the method on the later switch is still traceable, because `ASSERT_NO_FATAL_FAILURE` names the calling line for fatal failures and the g_answer reset stands right above that call.

@@ -28,15 +28,28 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Whether the log holds these lines in this order, whatever else stands between them.
+bool LoggedInOrder(const std::vector<std::string>& lines) {
+  const auto& log = WD().log;
+  auto at = log.begin();
+  for (const std::string& line : lines) {
+    at = std::find(at, log.end(), line);
+    if (at == log.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // The application's suspend callback: what it saw at each event.
 struct Seen {
   int event;
-  int biosMode;  // the machine's mode when asked
+  int biosMode;       // the machine's mode when asked
+  size_t int10Calls;  // the interrupt 0x10 calls made until then
 };
 std::vector<Seen> g_seen;
 int g_answer = 1;
 int Suspend(GFX_DC*, int event) {
-  g_seen.push_back({event, vgatest::M().mode});
+  g_seen.push_back({event, vgatest::M().mode, vgatest::M().int10Log.size()});
   return g_answer;
 }
 
@@ -58,6 +71,37 @@
     ASSERT_NE(window, nullptr);
   }
 
+  // One switch away and back that the application allows, made while `current` is the current DC
+  // and after GFX_disableAutoRun: text mode comes in between, and afterwards the graphics mode,
+  // the whole DAC and the library's state are as they were.
+  void SwitchAwayAndBack(GFX_DC* current) {
+    g_seen.clear();
+    auto& dac = vgatest::V().dac;
+    const auto before = dac;
+    dac.fill(0);  // whatever the other program left in the DAC
+
+    EXPECT_EQ(WD_doSuspendApp(), 1);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].event, 1);
+    EXPECT_EQ(g_seen[0].biosMode, 0x13);  // asked before the text mode
+    EXPECT_EQ(g_seen[1].event, 2);
+    EXPECT_EQ(g_seen[1].biosMode, 0x13);  // told after the graphics mode is back
+    // The mode sets since the application was asked: text mode, then the graphics mode.
+    const auto& calls = vgatest::M().int10Log;
+    std::vector<uint32_t> modeSets;
+    for (size_t i = g_seen[0].int10Calls; i < calls.size(); ++i)
+      if ((calls[i].ax & 0xFF00) == 0) modeSets.push_back(calls[i].ax & 0x7F);
+    ASSERT_GE(modeSets.size(), 2u);
+    EXPECT_EQ(modeSets[modeSets.size() - 2], 3u);
+    EXPECT_EQ(modeSets.back(), 0x13u);
+    // The previously current DC is current again, the palette is back in the DAC, and the
+    // library is no longer suspended.
+    EXPECT_EQ(GFX_getCurrentDC(), current);
+    EXPECT_EQ(dac, before);
+    EXPECT_EQ(GFX_isSuspended(), 0);
+    EXPECT_EQ(GFX_readAutoRunValue() & 0x20u, 0x20u);
+  }
+
   void TearDown() override {
     GFX_exit();
     GFX_setSuspendAppCallback(nullptr);
@@ -77,6 +121,7 @@
 using winrerado_full_screen_test::WinReradoFullScreen;
 using winrerado_full_screen_test::WD;
 using winrerado_full_screen_test::Logged;
+using winrerado_full_screen_test::LoggedInOrder;
 
 TEST_F(WinReradoFullScreen, ModeSetTakesTheScreenThroughWinReradoAndTheDesktopComesBack) {
   GFX_setMainWindow(window);
@@ -87,6 +132,13 @@
   EXPECT_TRUE(Logged("setAppInstance"));
   EXPECT_EQ(WD().registeredWindow, window);
   EXPECT_TRUE(Logged("startFullScreen 320 200"));
+  EXPECT_TRUE(LoggedInOrder({"registerFullScreenWindow", "startFullScreen 320 200"}));
+  EXPECT_TRUE(LoggedInOrder({"setAppInstance", "startFullScreen 320 200"}));
+  // WinRerado holds the application's window, not one of its own, at the mode's size.
+  EXPECT_EQ(WD().fullScreenWindow, window);
+  EXPECT_FALSE(WD().ownWindow);
+  EXPECT_EQ(WD().width, 320);
+  EXPECT_EQ(WD().height, 200);
   EXPECT_EQ(GFX_getFullScreenWindow(), window);
   EXPECT_EQ(GFX_fullScreenBackEnd, GFX_backEndWinRerado);
   EXPECT_EQ(GFX_fullScreen, 1);
@@ -101,11 +153,15 @@
   // Another mode while full screen only changes the resolution.
   GFX_startFullScreen(640, 480);
   EXPECT_TRUE(Logged("changeResolution 640 480"));
+  EXPECT_EQ(WD().width, 640);
+  EXPECT_EQ(WD().height, 480);
+  EXPECT_EQ(WD().fullScreenWindow, window);
   EXPECT_EQ(std::count(WD().log.begin(), WD().log.end(), "startFullScreen 320 200"), 1);
 
   // Back to the desktop: WinRerado restores GDI and forgets the window.
   GFX_exit();
   EXPECT_TRUE(Logged("restoreGDI"));
+  EXPECT_TRUE(LoggedInOrder({"startFullScreen 320 200", "changeResolution 640 480", "restoreGDI"}));
   EXPECT_TRUE(Logged("registerFullScreenWindow null"));
   EXPECT_TRUE(Logged("registerEventProc null"));  // the text mode ended full screen
   EXPECT_EQ(WD().fullScreenWindow, nullptr);
@@ -152,29 +208,12 @@
   GFX_makeCurrentDC(memory);
   GFX_setSuspendAppCallback(winrerado_full_screen_test::Suspend);
   GFX_disableAutoRun();
-  vgatest::V().dac.fill(0);  // whatever the other program left in the DAC
-
-  EXPECT_EQ(WD_doSuspendApp(), 1);
   using winrerado_full_screen_test::g_seen;
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].event, 1);
-  EXPECT_EQ(g_seen[0].biosMode, 0x13);  // asked before the text mode
-  EXPECT_EQ(g_seen[1].event, 2);
-  EXPECT_EQ(g_seen[1].biosMode, 0x13);  // told after the graphics mode is back
-  // Text mode came in between.
-  std::vector<uint32_t> modeSets;
-  for (const auto& r : vgatest::M().int10Log)
-    if ((r.ax & 0xFF00) == 0) modeSets.push_back(r.ax & 0x7F);
-  ASSERT_GE(modeSets.size(), 3u);
-  EXPECT_EQ(modeSets[modeSets.size() - 2], 3u);
-  EXPECT_EQ(modeSets.back(), 0x13u);
-  // The previously current DC is current again, the palette is back in the DAC, and the
-  // library is no longer suspended.
-  EXPECT_EQ(GFX_getCurrentDC(), memory);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(memory));
+  // The colours in the DAC are those of the palette set above.
   EXPECT_EQ(vgatest::V().dac[3 * 200 + 0], 200 >> 2);
   EXPECT_EQ(vgatest::V().dac[3 * 200 + 1], 55 >> 2);
-  EXPECT_EQ(GFX_isSuspended(), 0);
-  EXPECT_EQ(GFX_readAutoRunValue() & 0x20u, 0x20u);
 
   // An application that refuses keeps the screen: no text mode, nothing suspended.
   g_seen.clear();
@@ -185,6 +224,10 @@
   EXPECT_EQ(vgatest::M().int10Log.size(), calls);
   EXPECT_EQ(GFX_isSuspended(), 0);
   EXPECT_EQ(GFX_getCurrentDC(), memory);
+
+  // The refusal counts for that switch alone: the next one goes through like the first.
+  winrerado_full_screen_test::g_answer = 1;
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(memory));
   GFX_makeCurrentDC(nullptr);
   GFX_destroyDC(memory);
 }
